`oxwtool show` prints a trace that is meant to say where the window's drawing goes. That holds only while the test device and the window's screen device use the same margins, size, layout width and drawn area. Today those choices are written out separately for each device, so changing one copy could make the trace describe a different layout from the one on the screen, without any error. The page should be decided in one place for both devices. The command's output, the painted window and the rule for when painting lays the document out again must stay as they are.

The trace from `show` is useful only because of the promise in the comment above `MeasuredTestDevice`: its trace is the window's layout. That class borrows the screen device's fonts and metrics, which settles how wide the text is. The rest of the promise depends on the page, meaning the margins, the size, the width passed to `Format` and the rectangle passed to `DrawRange`. Nothing ties those together for the two devices at present.

The `ShowWindow` constructor calls `SetMargins` with `SHOW_MARGIN` four times and `SetSize` with the two parts of `SHOW_SIZE`. The block that creates `tracer` repeats both calls word for word. `Paint` then formats at `device_.PrintableWidth()` and draws the rectangle from 0,0 to the full `SHOW_SIZE`, while the tracer block spells out the same format and draw again. The constants are shared, but the way they are combined into a page is not.

A small example shows what can go wrong. Take a width of 800 and a margin of 10 on each side. `PrintableWidth` is the width less the left and right margins, so both devices format at 780. If someone widens the left margin to 30 in the constructor alone, the window formats at 760 while the tracer still formats at 780. Lines may then break at different places, and the trace still prints as though it were right. With one function setting the page, the same change gives 760 on both devices.

I want three small free functions next to `MeasuredTestDevice`, because that is where the promise is stated. `setShowPage` sets the margins and the size, `formatShown` lays the document out at the device's printable width, and `drawShown` draws the whole page. Each takes a `ZOutputDevice&`. Both `WindowScreenDevice` and `MeasuredTestDevice` derive from that class, and it declares `SetMargins`, `SetSize` and `PrintableWidth`, so no template or cast is needed.

A single function that formats and draws would be shorter, but it does not fit `Paint`. `Paint` formats only when the document's current device is not `device_`, and it draws every time. A later exposure should therefore redraw without another layout, so formatting and drawing have to stay separate steps and the condition stays in `Paint`. Moving the page setup into the constructors of the two device classes is the other option. It would still leave two constructors that have to agree, and it would do nothing for the format and draw calls.

Behaviour should not move at all. The margins are still set before the size, and in the constructor both still come after `SetSurface` and before `window_.contentWidth` is read from `PrintableWidth`, which matters because that read needs the finished page. In `Paint` the width is currently computed even when no layout follows. Now it is computed only inside `formatShown`, and since `PrintableWidth` is a plain const subtraction, nobody can notice. The extent that `Format` fills in is discarded by both callers today, so it can become a local of `formatShown`.

One detail is name lookup inside `ShowWindow`, which inherits from `kit::Window`. A member with the same name would hide a free function. The kit's methods start with a capital letter, so lower-case names in the manner of `printTrace` avoid the clash. The calls to `Format` and `DrawRange` still go through the document pointer with the device's address, so the same virtual functions run with the same arguments.

No test needs new expectations, because the trace, the `painted` line and the pixels should all be what they are now. Any check of `show` should compare the trace lines exactly for a worksheet with a paragraph long enough to wrap, since a wrong width shows up there first. It is also worth checking that a second exposure of the window redraws the same content, because that takes the path through `Paint` that skips `formatShown`.

@@ -32,6 +32,24 @@
   std::fflush(stdout);
 }
 
+// The page of the show command, the same for the window's device and for the test device that
+// traces it: the trace says where the window's drawing goes only while both use these three.
+void setShowPage(ZOutputDevice& device) {
+  device.SetMargins(SHOW_MARGIN, SHOW_MARGIN, SHOW_MARGIN, SHOW_MARGIN);
+  device.SetSize(SHOW_SIZE.width, SHOW_SIZE.height);
+}
+
+// Lays the document out at the page's printable width.
+void formatShown(ZDocument* document, ZOutputDevice& device) {
+  ZRect extent;
+  document->Format(&device, device.PrintableWidth(), &extent);
+}
+
+// Draws the whole page of a document that is laid out for the device.
+void drawShown(ZDocument* document, ZOutputDevice& device) {
+  document->DrawRange(&device, ZRect{0, 0, SHOW_SIZE.width, SHOW_SIZE.height});
+}
+
 // The test device with the screen device's metrics: its trace is the window's layout.
 class MeasuredTestDevice : public TestDevice {
  public:
@@ -103,8 +121,7 @@
     SetText("Worksheet");
     SetPosSizePixel({0, 0}, SHOW_SIZE);
     device_.SetSurface(this, GetBackground());
-    device_.SetMargins(SHOW_MARGIN, SHOW_MARGIN, SHOW_MARGIN, SHOW_MARGIN);
-    device_.SetSize(SHOW_SIZE.width, SHOW_SIZE.height);
+    setShowPage(device_);
     window_.view = &view_;
     window_.document = document_;
     window_.device = &device_;
@@ -121,12 +138,8 @@
   }
   ZScreenDevice& Device() { return device_; }
   void Paint(const kit::Rectangle&) override {
-    const int width = device_.PrintableWidth();
-    if (document_->GetCurrentDevice() != &device_) {
-      ZRect extent;
-      document_->Format(&device_, width, &extent);
-    }
-    document_->DrawRange(&device_, ZRect{0, 0, SHOW_SIZE.width, SHOW_SIZE.height});
+    if (document_->GetCurrentDevice() != &device_) formatShown(document_, device_);
+    drawShown(document_, device_);
     XSync(GetDisplay(), False);
     if (!painted_) {
       painted_ = true;
@@ -221,11 +234,9 @@
     {
       MeasuredTestDevice tracer(shown.document, &window.Device());
       tracer.window = &shown.window;
-      tracer.SetMargins(SHOW_MARGIN, SHOW_MARGIN, SHOW_MARGIN, SHOW_MARGIN);
-      tracer.SetSize(SHOW_SIZE.width, SHOW_SIZE.height);
-      ZRect extent;
-      shown.document->Format(&tracer, tracer.PrintableWidth(), &extent);
-      shown.document->DrawRange(&tracer, ZRect{0, 0, SHOW_SIZE.width, SHOW_SIZE.height});
+      setShowPage(tracer);
+      formatShown(shown.document, tracer);
+      drawShown(shown.document, tracer);
       printTrace(tracer);
       if (select) {
         // The same selection on the test device: its outlines, and the bands a window inverts.
